Several of the controller self-check tests run many rules in one body, so a -1 does not always show which rule produced it. The payment means and the gross value of the fiscal base are refused without first being accepted. Only the last closed receipt status is shown to refuse a wrong payment sum, and no capacity case overfills a counted non-fiscal totalizer. I want every expected refusal to follow an acceptance by the same check, the capacity rules to stand apart, and these gaps covered. Existing expectations must stay, so that a failure points at its rule.

The self-checks answer with a bare 0 or -1 and give no reason. A test that expects -1 therefore proves something only if nothing else in the model could have caused that answer. The convincing way to show this is to have the same check answer 0 immediately before the one step that is meant to be refused. Some of these tests already do that, but others do not.

CapacityOfGrossValueTotalizersAndMeans is the clearest case. It checks an ICMS totalizer, the positions from 30 onwards, the payment means and the gross value of the fiscal base, and it calls g_FiscalDataModel.Init(1) between them to discard the previous excess. After the second reset it sets up means 3, adds 100000000000,00 and expects -1, with no 0 expected in between. If the reset left something behind, that expectation would pass for the wrong reason.

The gross value part has the same weakness, and its numbers show it. Eleven totalizers of 91000000000,00 add up to 1001000000000,00, which has fifteen digits counting the two decimals. Today only that sum is checked. Ten of them add up to 910000000000,00, which has exactly fourteen digits, and the comment speaks of values above fourteen digits. Expecting 0 at ten and -1 at eleven puts the limit between two adjacent states, so a limit set too low would also be caught.

I split this test into one test per rule. The fixture already starts every test from a fresh model, so the resets in the middle and the second binding of the controller become unnecessary. The alternative is to keep the single body and add a 0 after each reset. That would fix the verdicts, but a failure would still carry a name that covers four rules, and a fatal assertion early in the body would hide the rules after it.

The split changes the starting state slightly. The fixture, unlike a bare Init(1), already programs ICMS position 0, entries position 0 and means 0. None of them holds an amount, so they add nothing to a total. To avoid programming position 0 a second time, the gross value test uses positions 1 to 10 and then 11. The sums are the same as with 0 to 10.

The comment in the capacity test says that non-fiscal positions from 30 onwards are left out, but the only non-fiscal amount it posts is at position 35, and it expects 0. That expectation would also hold if the check ignored the non-fiscal base entirely. An amount of 100000000000,00 at entries position 0 must give -1 if the comment is right. I add that case next to the one at position 35, so that the exception is seen against the rule.

Setting up means 3 also deserves an assertion. Today the return value of BaseFormasPagamento_SetMeioPagamento is dropped there. If the call were refused, the amount would probably never arrive, and the test would report a capacity problem where the real fault is in its own preparation. With an assertion on 1, the cause is reported where it arises. The call still needs an OwnModel in scope, because the controller's writes to the model are made under its writers' lock or by a thread that owns the model.

The counter tables need only a small addition. Each loop sets the counter, takes the backup, moves the live value and compares the verdict. I add a check between the backup and the move, while the two values are equal, and expect 0 from both CheckRetornoContadoresFixos and CheckFD. For the case where COUNTER_GFC goes from 9999 to 9998, the present lines show only the final -1. The new lines first show that 9999 on both sides passes, so the -1 must come from the step back.

In the totals test, the grand total is refused in a model where the non-fiscal cancellations have already fallen. The CRZ step excuses those, as the preceding 0 shows, but the reader has to keep that in mind while reading the next rule. I end the test at that 0 and give the grand total its own test. It posts 50,00, takes the backup, advances CRZ, expects 0, and then clears the fiscal base and expects -1. The currency exception stays with it, since it is an exception to that same rule.

The closed receipt test has the most important gap. It goes through four statuses and expects 0 for each, then adds 0,01 to the means and expects -1 once. At that point the receipt still has the last status of the loop, CUPOM_STATUS_CANCELADO_EM_EMISSAO. For the other three, this test shows only that CheckFD passes, and it would also pass if the comparison were skipped for them.

I therefore run the whole list of statuses again after each change of the amounts. With 105,00 in the means, 5,00 given as change and 100,00 sold, all four must pass. With 0,01 more in the means they must all fail. Adding 0,01 to the sales restores equality, so they pass again, and a further 0,01 sold leaves the payments one cent short, so they fail. This covers both directions of the inequality. A small local lambda is enough, because no other test needs this loop.

The end of the open receipt test has the same problem in reverse. It opens a non-fiscal voucher, adds 9,00 to the means and expects 0, and a comment claims that 109,00 against 100,00 would fail if the comparison were made. The claim can be tested. I add the 9,00 first, while the fiscal receipt is still current, and expect -1. Then I open the voucher and expect 0. The final state has the same receipt and the same amounts as before, so the present expectation is kept.

I have not read the bodies of the checks, so two of the new expectations rest on what the tests themselves state. One is that counted non-fiscal totalizers have the same capacity as fiscal ones. The other is that all four closed statuses are really compared. The first follows from the comment about positions 30 onwards, and the second from the list named closed. If either turned out to be false, a failing test would be the right outcome, because the text here would be wrong.

Finally, I add the convention to the comment at the top, so that the next case is written the same way: the same check passes before it is expected to refuse. No existing verdict is dropped or loosened. The one change visible from outside is that the old capacity test name disappears in favour of several narrower ones, which matters only to someone who filters tests by that name.

@@ -4,6 +4,9 @@
  * or directly on its bases, counters and receipt, and takes the backup at the moment that is to
  * serve as baseline. CheckFD gives the joint verdict, the other checks one aspect each. Both
  * models are global, so the tests rely on SetUp to start over.
+ *
+ * A bare -1 does not say what was refused. A test therefore expects it only after the same check
+ * has passed, so that the refusal can come only from what the test changed in between.
  */
 #include <cstring>
 
@@ -102,38 +105,58 @@
   EXPECT_EQ(controller_.CheckFD(), -1);
 }
 
-TEST_F(ConsistencyCheckTest, CapacityOfGrossValueTotalizersAndMeans) {
-  OwnModel own;
+TEST_F(ConsistencyCheckTest, TotalizerAtItsCapacityPassesOneCentMoreFails) {
   Add(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0, "99999999999,99");
   EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), 0);
   Add(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0, "0,01");
   EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), -1);
-
-  // Starting from an empty model drops the excess total, which would otherwise keep the result at
-  // -1 whatever the next case did.
-  g_FiscalDataModel.Init(1);
-  controller_.Init(&g_FiscalDataModel);
-  // Non-fiscal positions 30 onwards are left out; fiscal ones are not.
+}
+
+TEST_F(ConsistencyCheckTest, NonFiscalTotalizerAboveItsCapacityFails) {
+  EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), 0);
+  Add(BC_IND_NAO_FISCAL, BC_IND_NAO_FISCAL_BI_ENTRADA, 0, "100000000000,00");
+  EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), -1);
+}
+
+// Non-fiscal positions 30 onwards are left out...
+TEST_F(ConsistencyCheckTest, NonFiscalPositionsFrom30HaveNoCapacity) {
   ProgramTotalizer(BC_IND_NAO_FISCAL, BC_IND_NAO_FISCAL_BI_SAIDA, 35);
   Add(BC_IND_NAO_FISCAL, BC_IND_NAO_FISCAL_BI_SAIDA, 35, "100000000000,00");
   EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), 0);
+}
+
+// ...fiscal ones are not.
+TEST_F(ConsistencyCheckTest, FiscalPositionsFrom30HaveACapacity) {
   ProgramTotalizer(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ISSQN, 35);
+  EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), 0);
   Add(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ISSQN, 35, "100000000000,00");
   EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), -1);
-
-  g_FiscalDataModel.Init(1);
-  controller_.BaseFormasPagamento_SetMeioPagamento(3, 0, "Cheque", 6, 0);
+}
+
+TEST_F(ConsistencyCheckTest, PaymentMeansAboveItsCapacityFails) {
+  OwnModel own;
+  ASSERT_EQ(controller_.BaseFormasPagamento_SetMeioPagamento(3, 0, "Cheque",
+                                                             6, 0),
+            1);
+  EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), 0);
   g_FiscalDataModel.GetBaseFormasPagamento()->AdicionaValor(
       3, Money("100000000000,00"));
   EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), -1);
-
-  // Gross value of the fiscal base above fourteen digits, each totalizer
-  // within its own capacity.
-  g_FiscalDataModel.Init(1);
-  for (int i = 0; i < 11; ++i) {
+}
+
+// Gross value of the fiscal base above fourteen digits, each totalizer
+// within its own capacity.
+TEST_F(ConsistencyCheckTest, FiscalGrossValueAboveFourteenDigitsFails) {
+  // Position 0 is left empty: SetUp has programmed it already.
+  for (int i = 1; i <= 10; ++i) {
     ProgramTotalizer(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, i);
     Add(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, i, "91000000000,00");
   }
+  // 910000000000,00 still has fourteen digits; the eleventh amount makes it
+  // 1001000000000,00.
+  EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), 0);
+  ProgramTotalizer(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 11);
+  Add(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 11, "91000000000,00");
   EXPECT_EQ(controller_.CheckOverflowEmTotalizadores(), -1);
 }
 
@@ -153,6 +176,9 @@
   for (const Case& c : cases) {
     g_FiscalDataModel.SetContador(c.counter, c.backup);
     Backup();
+    // Equal on both sides, the counter passes.
+    EXPECT_EQ(controller_.CheckRetornoContadoresFixos(), 0) << c.counter;
+    EXPECT_EQ(controller_.CheckFD(), 0) << c.counter;
     g_FiscalDataModel.SetContador(c.counter, c.live);
     EXPECT_EQ(controller_.CheckRetornoContadoresFixos(), c.expected)
         << c.counter;
@@ -187,6 +213,9 @@
                  std::to_string(c.live));
     g_FiscalDataModel.SetContador(c.counter, c.backup);
     Backup();
+    // Equal on both sides, the counter passes, also at its maximum.
+    EXPECT_EQ(0, controller_.CheckRetornoContadoresFixos());
+    EXPECT_EQ(0, controller_.CheckFD());
     g_FiscalDataModel.SetContador(c.counter, c.live);
     EXPECT_EQ(c.expected, controller_.CheckRetornoContadoresFixos());
     EXPECT_EQ(c.expected, controller_.CheckFD());
@@ -214,12 +243,21 @@
       ->GetTotalizador(BC_IND_NAO_FISCAL_BI_ENTRADA, 0)
       ->Init();
   EXPECT_EQ(controller_.CheckRetornoTotalizadoresFixos(), -1);
-  // After a Z reduction the movement's totals restart...
+  // After a Z reduction the movement's totals restart.
   g_FiscalDataModel.IncrementaContador(COUNTER_CRZ, 1);
   // The live CRZ is now ahead of the backup's, which marks a new period and excuses the lower
   // cancellations.
   EXPECT_EQ(controller_.CheckRetornoTotalizadoresFixos(), 0);
-  // ...but the grand total never does.
+}
+
+// The grand total does not restart with a new period.
+TEST_F(ConsistencyCheckTest, GrandTotalMayNotStepBackInANewPeriod) {
+  OwnModel own;
+  Add(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0, "50,00");
+  Backup();
+  g_FiscalDataModel.IncrementaContador(COUNTER_CRZ, 1);
+  EXPECT_EQ(controller_.CheckRetornoTotalizadoresFixos(), 0);
+  // The grand total falls from 50,00 to 0.
   Base(g_FiscalDataModel, BC_IND_FISCAL)->Zera(Financial());
   EXPECT_EQ(controller_.CheckRetornoTotalizadoresFixos(), -1);
   // Unless the currency changed.
@@ -253,12 +291,24 @@
   const CURRENT_CUPOM_STATUS closed[] = {
       CUPOM_STATUS_NULL, CUPOM_STATUS_FECHADO, CUPOM_STATUS_CANCELADO_POSTERIOR,
       CUPOM_STATUS_CANCELADO_EM_EMISSAO};
-  for (CURRENT_CUPOM_STATUS status : closed) {
-    cupom()->SetStatus(status);
-    EXPECT_EQ(controller_.CheckFD(), 0) << status;
-  }
+  // A status whose payments were not compared would pass too, so each one
+  // must also refuse amounts that differ.
+  auto expect_for_each_status = [&](int expected) {
+    for (CURRENT_CUPOM_STATUS status : closed) {
+      cupom()->SetStatus(status);
+      EXPECT_EQ(controller_.CheckFD(), expected) << status;
+    }
+  };
+  expect_for_each_status(0);
+  // One cent too much in the means.
   g_FiscalDataModel.GetBaseFormasPagamento()->AdicionaValor(0, Money("0,01"));
-  EXPECT_EQ(controller_.CheckFD(), -1);
+  expect_for_each_status(-1);
+  // The same cent sold: equal again.
+  Add(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0, "0,01");
+  expect_for_each_status(0);
+  // Another cent sold and not paid: one cent short.
+  Add(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0, "0,01");
+  expect_for_each_status(-1);
 }
 
 TEST_F(ConsistencyCheckTest, OpenReceiptCountsWhatIsStillToBePaid) {
@@ -288,10 +338,11 @@
   ASSERT_EQ(cupom()->InsereRegistroPagamento(0, Money("80,00"), 0, 1), 0);
   g_FiscalDataModel.GetBaseFormasPagamento()->AdicionaValor(0, Money("70,00"));
   EXPECT_EQ(controller_.CheckFD(), 0);
-  // A non-fiscal voucher open: not compared.
+  // The means now hold 109,00 against 100,00 sold, which fails while the receipt is compared.
+  g_FiscalDataModel.GetBaseFormasPagamento()->AdicionaValor(0, Money("9,00"));
+  EXPECT_EQ(controller_.CheckFD(), -1);
+  // A non-fiscal voucher open: not compared, so the same amounts pass.
   cupom()->AbreCupom(COMPROVANTE_NAO_FISCAL, 1, 1, 2);
-  // The means now hold 109,00 against 100,00 sold, which would fail if the comparison were made.
-  g_FiscalDataModel.GetBaseFormasPagamento()->AdicionaValor(0, Money("9,00"));
   EXPECT_EQ(controller_.CheckFD(), 0);
 }
 
